When an exception other than the quit request leaves Run, Terminate does not run, and the AppClass destructor only lets go of its own references. The popup notice queue and the game shell stay published, the history thumbnails stay cached, and a failure to store the last committed jump list goes unlogged. After such a run, these should end as they do in an orderly one, whether the application object is destroyed or initialised again. Anything that another application object has published in the meantime must stay, and an orderly run must end exactly as it does today.

Terminate is the place where the game's part of a run ends today. It waits for the jump list's commits, runs the engine's Terminate, drops m_popupMng, publishes a null AvgPopupMng2, clears the history thumbnail cache and withdraws IID_IAvgGameShell. IKApp::Run promises Terminate only when the main flow returns or is ended by the quit exception, because any other exception leaves Run at once. In that case the only cleanup in this class is the destructor, and it does much less.

The destructor resets m_popupMng, but that drops one reference out of several. The singleton container and the interface manager each hold their own, so KLibIfSingleton<AvgPopupMng2>::Get still answers with the queue of an application that no longer exists. The destructor leaves the shell and the thumbnails alone. It also resets m_jumpList without calling FinishCommits. The desktop entry is written on a worker, and a failure there is reported only by the next commit or by FinishCommits, so that failure is lost.

I need a sign that a run was abandoned, and m_popupMng already is one. It is held from Initialize until Terminate and is empty outside that span, so a queue that is still held at destruction means Terminate did not finish. That avoids a new member, which would have to go into the class declaration. Catching the exception in Run and calling Terminate from there is the other obvious route. I reject it because it would run the engine's Terminate on an engine that may have failed halfway, and that changes far more than the game's own leftovers.

The three withdrawal statements of Terminate move into a helper, WithdrawGameServices, so that both endings share one list. Terminate calls it right after m_popupMng.Reset(), in the same position and the same order, so an orderly end does what it does now. A second helper, EndAbandonedRun, returns at once when the queue reference is empty. Otherwise it finishes the commits, drops the reference and withdraws the services. The destructor calls it first, while GetAppClass still answers and the members are intact. The later m_popupMng.Reset() in the destructor then has nothing left to do and goes.

The published services belong to the process, not to one object, so withdrawing them blindly would be wrong. Suppose application A is abandoned, application B initialises and publishes its own queue, and then A is destroyed. EndAbandonedRun compares the published queue with A's before resetting the reference. They differ, so B's queue, its shell and the shared thumbnails stay. The queue also stands in for the shell here, because AppClass keeps no pointer to its shell and one Initialize publishes both.

With a single application, say Main throws std::runtime_error after Initialize has completed and a caller catches it. Under the present lines, once the object is destroyed, Get(IID_AvgPopupMng2) still returns the old queue and the cache keeps, say, 12 thumbnails. Under the new lines Get returns null, the cache's Size() is 0 and the shell is withdrawn. After an orderly run m_popupMng is already empty at destruction, so EndAbandonedRun returns on its first check and the outcome is the same as now.

Initialize needs the same call. After an abandoned run the same object can be run again, and the assignment to m_jumpList destroys the earlier list without asking whether its last commit was stored. Calling EndAbandonedRun at the top reports that failure and clears the previous run's thumbnails before anything new is made. On a first run the queue reference is empty and the call does nothing.

One visible effect is that destroying an abandoned application now waits for a pending list to be stored, as Terminate already does. The root job probably keeps its own reference to the queue until the engine part of the object goes, and that is harmless once the queue is no longer published. Tests should throw from Main and check the queue, the shell and the cache after destruction. They should also cover the case of two applications, and an orderly run followed by destruction.

@@ -25,18 +25,41 @@
 constexpr char kOpenSaveFolder[] = "open_savefolder";
 constexpr char kOpenPictureFolder[] = "open_picturefolder";
 
+// Ends what AppClass::Initialize published: the popup notice queue and the
+// game shell are withdrawn, and the history thumbnails dropped.
+void WithdrawGameServices() {
+    KLibIfSingleton<AvgPopupMng2>::Set(nullptr, IID_AvgPopupMng2);
+    AvgHistoryThumbCache::Instance().Clear();
+    if (IKInterfaceMng* mng = GetInterfaceMng()) mng->RegisterInstance(IID_IAvgGameShell, nullptr);
+}
+
+// Ends the game's part of a run that an exception left before
+// AppClass::Terminate. The popup queue is held from Initialize to Terminate,
+// so one still held tells of such a run; without it nothing is done.
+void EndAbandonedRun(AvgJumpList* jumpList, ref_ptr<AvgPopupMng2>& popupMng) {
+    if (!popupMng) return;
+    // A failure to store the last list is still logged.
+    if (jumpList) jumpList->FinishCommits();
+    // Another application may have published its own services since: those
+    // stay. The queue speaks for the shell, which is published with it.
+    const bool published = KLibIfSingleton<AvgPopupMng2>::Get(IID_AvgPopupMng2) == popupMng.Get();
+    popupMng.Reset();
+    if (published) WithdrawGameServices();
+}
+
 }  // namespace
 
 AppClass::AppClass() { g_appClass = this; }
 
 AppClass::~AppClass() {
+    // First, while the application can still be reached, as in Terminate.
+    EndAbandonedRun(m_jumpList.get(), m_popupMng);
     if (g_appClass == this) g_appClass = nullptr;
     m_bossActive.Reset();
     m_player.Reset();
     m_pollTimer.reset();
     m_bossTimer.reset();
     m_jumpList.reset();
-    m_popupMng.Reset();
     platform::DestroyIcon(static_cast<platform::HICON>(m_smallIcon));
     platform::DestroyIcon(static_cast<platform::HICON>(m_bigIcon));
 }
@@ -70,6 +93,9 @@
 }
 
 void AppClass::Initialize() {
+    // The same object may run again after an exception ended its last run:
+    // what that run left is ended before the new list replaces the old one.
+    EndAbandonedRun(m_jumpList.get(), m_popupMng);
     // Before the engine's part: the window class must name the application
     // before the window is made.
     m_jumpList = std::make_unique<AvgJumpList>(u"Pellamsoft.K19.Demo.Web");
@@ -93,9 +119,7 @@
     if (m_jumpList) m_jumpList->FinishCommits();
     KLibApp::Terminate();
     m_popupMng.Reset();
-    KLibIfSingleton<AvgPopupMng2>::Set(nullptr, IID_AvgPopupMng2);
-    AvgHistoryThumbCache::Instance().Clear();
-    if (IKInterfaceMng* mng = GetInterfaceMng()) mng->RegisterInstance(IID_IAvgGameShell, nullptr);
+    WithdrawGameServices();
 }
 
 void* AppClass::GetWindowHandle() { return KLibApp::GetWindowHandle(); }
